A smoke voxel journal with a record that overruns the declared size is rejected only when the decoder reaches that record. By then the records before it have been replayed, and their frames and cells are thrown away. A long journal cut off near its end therefore costs almost a full decode just to report an error. Such a journal should be rejected before any record is replayed. The error text, the reported offset, the filled world coordinates, the max_seq behaviour and the results for valid journals must stay as they are.

The loop in `decode_smoke_voxel_journal` does two jobs at once. It reads the 4-byte header of the record at `cursor`, checks that the payload ends inside `limit`, and then passes the payload to `replay.apply` before it looks at the next header. The framing of a record is therefore only checked after every earlier record at or below `seq_cap` has been applied.

That order is wasteful when the journal is truncated. On an overrun the loop clears `out.frames` and `out.cells`, sets `out.error` and returns, so whatever the earlier `apply` calls produced is discarded. The later the broken record sits, the more work is lost, and a recording cut off in its last record is the worst case.

Nothing in the replay is needed to find the overrun. The check uses only `cursor`, the length field `n` and `limit`, and the replay changes none of them. The whole journal can therefore be checked by hopping from header to header, without looking inside a single payload.

I want a first step that cuts the journal into records, and a second step that replays them. `split_journal` takes the bytes up to the limit and returns a `JournalLayout`. It holds either the records to replay, in journal order, or the offset of the first record that ends too late. The decoder looks at that offset first and creates the `JournalReplay` only when there is no overrun.

The obvious alternative is to walk the headers once as a pure check and leave the present loop in place behind it. Then two loops would interpret the same headers and would have to agree on the header size, the trailing bytes and the position of the next record. Keeping the records from the first walk means each header is read once and the bounds of each payload are settled once. The replay is then a plain loop over the list.

The price is a temporary vector. A `JournalRecord` is a sequence number and a span, which is probably 24 bytes on a 64-bit platform, while the payload bytes stay where they are in the caller's buffer. A journal of 100 empty records takes 400 bytes and would need about 2400 bytes of entries. I accept that, because the list lives only for the duration of the call and grows with the number of records, not with the size of their payloads.

Take a limit of 20, a first record at offset 0 with `n` = 6 and a second at offset 10 with `n` = 7. The second record would end at 21. Today the first record is applied, then the second fails, and the frames and cells are cleared. With the split in front, `overrun_at` is 10 and `apply` is never called. The message is the same in both cases: "smoke voxel record at offset 10 overruns declared size 20".

The sequence cap needs care, because the present loop checks for an overrun before it compares `seq` with `seq_cap`. A record above the cap that runs past the limit is an error today, and it has to remain one. `split_journal` keeps that order: it checks the end of the record first and only then decides whether the record belongs in the list. Skipped records still move the cursor, so later records with lower numbers are still found.

A valid example shows this. With the same limit of 20 and `max_seq` 5, let the record at offset 0 have sequence 9 and `n` = 6, and the record at offset 10 have sequence 4 and `n` = 5. The second ends at 19, and the one byte left cannot hold a header, so it is ignored. The present loop applies only the record with sequence 4. The new list holds exactly that record, so the replay receives the same input.

The failure result also keeps its shape. The world coordinates are filled before the split, so they are present in a rejected result as they are now. The explicit clearing of `out.frames` and `out.cells` is no longer needed, since nothing has written to them when the error is set. The header promises that both are empty on failure, and that now holds without any cleanup. The first overrunning record is still the one reported, because the split stops there.

Two smaller things follow from the split. `JournalReplay::apply` can take a whole `JournalRecord`, and its handling of short payloads and other kinds stays where it is, so the split knows only about framing and not about phases or kinds. The comment at the top of the file says that the decoder walks the records and hands over each payload, so it should now say that the split comes first. The public function keeps its signature, which matters because the module, the benchmark and the fuzz target all call it.

A test should pin down the observable contract around the split. One case is a good record followed by an overrunning one, expecting the exact message, empty frames and cells, and filled world coordinates. Another is an overrunning record whose sequence is above `max_seq`, which must still fail. A third has one to three trailing bytes after the last record and must succeed. The saved work does not show in the result, so a benchmark on a journal truncated at its end would be the place to measure it.

@@ -1,6 +1,7 @@
 /*
  * Replays a binary journal of smoke changes into a list of frames, each pointing at its run of
- * cells in one shared array. The decoder walks length-prefixed records and hands each payload to a
+ * cells in one shared array. The decoder first splits the journal into its length-prefixed records,
+ * so that one overrunning the end is found before any is replayed. It then hands each record to a
  * replay object, which keeps a voxel grid and a block map between records. A snapshot replaces
  * that state and a delta edits the blocks, so records must be applied in journal order. Each
  * resulting frame merges both grids, fills enclosed space and keeps just the ends of every
@@ -20,6 +21,7 @@
 
 constexpr uint8_t kKindDelta = 2;
 constexpr uint8_t kKindSnapshot = 3;
+constexpr size_t kRecordHeaderSize = 4;  // seq u16, payload length u16
 constexpr size_t kBlockEntrySize = 10;  // key u16, mask u64
 constexpr size_t kVoxelEntrySize = 8;   // x, y, z, present flag, 4 unread bytes
 
@@ -30,6 +32,42 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// One record of the journal. The payload points into the caller's bytes, which must outlive it.
+struct JournalRecord {
+  uint16_t seq;
+  std::span<const uint8_t> payload;
+};
+
+// A journal cut into records, before anything is replayed.
+struct JournalLayout {
+  std::vector<JournalRecord> records;  // the ones to replay, in journal order
+  std::optional<uint64_t> overrun_at;  // offset of the first record ending past the journal
+};
+
+// Walks the record headers of `data`, which must already be cut to the size limit. Payloads are
+// not looked into. After an overrun there is nothing to replay, so `records` is empty then.
+JournalLayout split_journal(std::span<const uint8_t> data, uint32_t seq_cap) {
+  JournalLayout layout;
+  size_t cursor = 0;
+  // One to three bytes left at the end cannot hold a header and are ignored.
+  while (data.size() - cursor >= kRecordHeaderSize) {
+    const uint16_t seq = read_u16(data.data() + cursor);
+    const size_t n = read_u16(data.data() + cursor + 2);
+    const size_t end = cursor + kRecordHeaderSize + n;
+    // With a limit of 20, a record at 10 with n = 7 would end at 21 and fails. This comes before
+    // the cap, so an overrunning record fails the journal even if its seq would be skipped.
+    if (end > data.size()) {
+      layout.records.clear();
+      layout.overrun_at = cursor;
+      return layout;
+    }
+    // A record above the cap is passed over, and later records with lower numbers still count.
+    if (seq <= seq_cap) layout.records.push_back({seq, data.subspan(cursor + kRecordHeaderSize, n)});
+    cursor = end;
+  }
+  return layout;
 }
 
 // Block map: a mask per 16-bit key, a later entry replacing an earlier one. Keys address
@@ -80,7 +118,8 @@
  public:
   explicit JournalReplay(SmokeJournalDecode& out) : out_(out) {}
 
-  void apply(uint16_t seq, std::span<const uint8_t> payload) {
+  void apply(const JournalRecord& record) {
+    const auto [seq, payload] = record;
     // Byte 0 is the phase and byte 1 the kind. Shorter payloads and other kinds are skipped
     // without an error.
     if (payload.size() < 2) return;
@@ -189,28 +228,16 @@
   for (int axis = 0; axis < 3; ++axis) {
     for (int i = 0; i < kGridSide; ++i) out.world[axis][i] = smoke_world_position(i, detonation[axis]);
   }
+  const JournalLayout layout = split_journal(data.first(static_cast<size_t>(limit)), seq_cap);
+  // Nothing has been replayed yet, so frames and cells are empty; the world coordinates stay
+  // filled.
+  if (layout.overrun_at) {
+    out.error = "smoke voxel record at offset " + std::to_string(*layout.overrun_at) +
+                " overruns declared size " + std::to_string(limit);
+    return out;
+  }
   JournalReplay replay(out);
-  uint64_t cursor = 0;
-  // One to three bytes left at the end cannot hold a header and are ignored.
-  while (cursor + 4 <= limit) {
-    const uint16_t seq = read_u16(data.data() + cursor);
-    const uint16_t n = read_u16(data.data() + cursor + 2);
-    // With a limit of 20, a record at 10 with n = 7 would end at 21 and fails. Frames already
-    // decoded are dropped, but the world coordinates stay filled.
-    if (cursor + 4 + n > limit) {
-      out.frames.clear();
-      out.cells.clear();
-      out.error = "smoke voxel record at offset " + std::to_string(cursor) + " overruns declared size " +
-                  std::to_string(limit);
-      return out;
-    }
-    const std::span<const uint8_t> payload = data.subspan(cursor + 4, n);
-    cursor += 4 + n;
-    // The cursor has already moved on, so a record above the cap is passed over without touching
-    // the state, and later records with lower numbers still apply.
-    if (seq > seq_cap) continue;
-    replay.apply(seq, payload);
-  }
+  for (const JournalRecord& record : layout.records) replay.apply(record);
   return out;
 }
 
